The re-validation window's tests stop after a single answer. No test types a reason after the window has asked for one, leaves it with Esc while the reason is still missing, or opens the same window again. How a typed reason is cleaned is checked only through whole signatures, so a wrong line-break rule is hard to place. Please cover these steps: the window keeps asking until a reason is given, Esc leaves nobody signed, a reopened window starts over, and reasons with different line breaks are recorded as documented. The existing checks must stay.

The rows of windowRulesForReasons_data each carry one remarks text, one expected outcome and one expected message. That suits the first press of OK, but it cannot express what the user does next. After the last outcome the test compares the code, name and reason in session.validated and ends. A window that answers NeedsReason is by definition not finished, so the row for it stops in the middle of the story.

The UserValidation header describes that middle state precisely. NeedsReason means the window stays open with the code already set, and cancel() closes it without a validated user, even one already signed in while the reason was being asked for. This is the one state in which the session names an employee although the cancellation is not complete. It matters because callers record the validated user instead of the logged-in one.

One option is to give ReasonCase a list of steps and rework every row around it. I decide against that. The present rows are short and readable as one answer each, and most of them would gain nothing from a list of length one. A separate test, staysOpenUntilTheReasonIsGiven, can hold the sequence, and the existing rows and comparisons stay as they are.

Each row of the new test has a list of texts that are no reason, then the remarks that end the asking, then what the session must hold at the end. When the remarks are empty the window is left with cancel() instead. I prefer this to a separate boolean column, because an empty text cannot end the asking any other way when a reason is required, so the two meanings cannot collide.

For the session state I want one comparison that reads well on failure. The helper leftBehind answers the signer's code and the reason joined by a bar, or "nobody" when session.validated is not valid. A half-finished cancellation by 2905 therefore reads "2905|", and a finished one reads "2905|Wrong item". The employee's name is not part of it, because windowRulesForReasons already compares the name exactly.

Take the row that gives its reason at the second try. The first validate receives a single blank and has to answer NeedsReason with "Please enter reason of cancellation.", leaving "2905|" and the reason box still shown. The second receives "Wrong item" and has to answer Validated, show no text and leave "2905|Wrong item". In the present rows only the first half of this sequence has a counterpart, namely the row that types " \r\n \r\n".

The Esc row begins the same way, so the session holds "2905|" when cancel() is called. Afterwards leftBehind must answer "nobody". If cancel() merely closed the window and left the code in place, a caller that tests isValid() would take the cancellation as signed. This is why the check belongs after a NeedsReason answer and not after a freshly opened window, where there is nobody to clear and the assertion would hold trivially.

The notifier needs some care. lastText() answers the last box shown, so without clearing it a second NeedsReason that shows nothing would still appear to have asked. I clear it before each try and again before the final answer. I do not check the text after cancel(): the header says nothing about messages on Esc, and I would be adding a rule of my own.

In the new test I log the fixture in as kSupervisor and let 2905 sign. With two different employees, the session can show 2905 only if the signer was recorded. At the end I also compare the number of rows in PASSWORD..tbValidationFailures with zero. All these tries carry the right password, and being asked for a reason again should not be counted as a wrong one.

Reopening deserves two checks. In windowRulesForReasons I call open(0) after the existing comparisons and expect nobody and no reason box, so every outcome in the table is followed by a fresh start. In the new test I also sign a posting in the reopened window without remarks. It must answer Validated and leave "2905|", which shows that neither the earlier reason nor the need for one survives.

The cleaning of the text gets its own small table, reasonAsRecorded, which calls the public static functions hasReason and reasonText directly. Their header says that carriage returns become blanks, line feeds go and the result is trimmed. Going through a signature for each spelling would open a demo database every time, and a failure would not say whether the window or the text rule is at fault. The direct calls need neither database nor session.

The interesting inputs are the ones where the two characters differ. "Wrong\ritem" is recorded as "Wrong item", while "Wrong\nitem" becomes "Wrongitem", because a lone line feed leaves no blank. "Wrong item\r\n\r\ncharged" keeps two blanks, one for each carriage return. That double blank may look like an oversight, but it follows from the documented rule, so the test should state it and not hide it.

I also compare hasReason with whether the recorded text is empty, and I clean each recorded text a second time and expect no change. The first keeps the question and the answer consistent: a text accepted as a reason must not be recorded as nothing. The second follows from the rule as well, since a cleaned text holds no line break and no outer blank.

Two of these texts go through the window too, as new rows beside the one with only blanks and line breaks: the reason with a blank line inside, and one made only of line breaks. They tie the text rule to what the session really keeps and to the request for a reason. The remaining point to check is that validate probably uses the same static functions; the rows hold either way as long as it follows the documented rule. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 //
 // The OR's users on every backend: password scrambling, re-validation and the lock-out every
 // password check shares, the employee search, the rights editor down to what the access check
-// reads, user log codes.
+// reads, user log codes, and the reason a cancellation is signed with: how it is cleaned, and the
+// window that asks for it until it is given or left with Esc.
 #include "core/AccessRights.h"
 #include "core/CharacterCodes.h"
 #include "core/components/clsLoginUser.h"
@@ -130,6 +131,13 @@
     QString reason, message;
 };
 
+// Who the session holds as validated and why, as "code|reason"; "nobody" when there is no one.
+QString leftBehind(const Session &session)
+{
+    const ValidatedUser &user = session.validated;
+    return user.isValid() ? user.code + u'|' + user.reason : u"nobody"_s;
+}
+
 } // namespace
 
 class tst_Users : public QObject
@@ -151,8 +159,12 @@
     void passwordTheLoginTakesSigns();
     void validatesCodePasswordAndDepartment_data();
     void validatesCodePasswordAndDepartment();
+    void reasonAsRecorded_data();
+    void reasonAsRecorded();
     void windowRulesForReasons_data();
     void windowRulesForReasons();
+    void staysOpenUntilTheReasonIsGiven_data();
+    void staysOpenUntilTheReasonIsGiven();
     void searchesTheStationsEmployees();
     void rightsEditorSavesWhatTheCheckReads();
     void userLogTransactionCodes();
@@ -412,6 +424,33 @@
     QCOMPARE(count(db, u"select count(*) from PASSWORD..tbValidationFailures"), failures);
 }
 
+void tst_Users::reasonAsRecorded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded"); // empty when what is typed is no reason
+    QTest::newRow("one line") << "Wrong item" << "Wrong item";
+    QTest::newRow("blanks and line breaks around it") << "\r\n  Wrong item \r\n" << "Wrong item";
+    // The carriage return is what keeps two lines apart; a line feed leaves no blank behind.
+    QTest::newRow("line break inside") << "Wrong item\r\ncharged" << "Wrong item charged";
+    QTest::newRow("carriage return alone") << "Wrong\ritem" << "Wrong item";
+    QTest::newRow("line feed alone") << "Wrong\nitem" << "Wrongitem";
+    // One blank for each carriage return: they are not drawn together.
+    QTest::newRow("blank line inside") << "Wrong item\r\n\r\ncharged" << "Wrong item  charged";
+    QTest::newRow("only line breaks") << "\r\n\r\n" << QString();
+    QTest::newRow("only blanks") << "   " << QString();
+}
+
+void tst_Users::reasonAsRecorded()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
+    QCOMPARE(UserValidation::reasonText(typed), recorded);
+    // What counts as a reason is never recorded as nothing, nor the other way round.
+    QCOMPARE(UserValidation::hasReason(typed), !recorded.isEmpty());
+    // A recorded reason is clean already.
+    QCOMPARE(UserValidation::reasonText(recorded), recorded);
+}
+
 void tst_Users::windowRulesForReasons_data()
 {
     QTest::addColumn<ReasonCase>("c");
@@ -426,6 +465,13 @@
     QTest::newRow("only blanks and line breaks")
         << ReasonCase{1,  true, "orclerk", " \r\n \r\n", O::NeedsReason, "",
                       "Please enter reason of cancellation."};
+    QTest::newRow("only line breaks")
+        << ReasonCase{1, true, "orclerk", "\r\n\r\n", O::NeedsReason, "",
+                      "Please enter reason of cancellation."};
+    // The session keeps both blanks that the two carriage returns become.
+    QTest::newRow("blank line inside the reason")
+        << ReasonCase{1, true, "orclerk", "Wrong item\r\n\r\ncharged", O::Validated,
+                      "Wrong item  charged", ""};
     QTest::newRow("reason not required")
         << ReasonCase{1, false, "orclerk", "", O::Validated, "", ""};
     // A wrong password is refused before the missing reason is ever looked at.
@@ -455,6 +501,59 @@
     QCOMPARE(session.validated.code, signedIn ? u"2905"_s : QString());
     QCOMPARE(session.validated.name, signedIn ? u"ESGUERRA, MARICEL TAN"_s : QString());
     QCOMPARE(session.validated.reason, c.reason);
+    // Opened again for a posting, the same window keeps neither the signer nor the reason box.
+    window.open(0);
+    QCOMPARE(leftBehind(session), u"nobody"_s);
+    QVERIFY(!window.showsReason());
+}
+
+void tst_Users::staysOpenUntilTheReasonIsGiven_data()
+{
+    QTest::addColumn<QStringList>("noReasons"); // typed first, one try each
+    QTest::addColumn<QString>("remarks");       // typed then; empty: the window is left with Esc
+    QTest::addColumn<QString>("left");          // what leftBehind() answers at the end
+    QTest::newRow("reason at the second try")
+        << QStringList{" "} << "Wrong item" << "2905|Wrong item";
+    QTest::newRow("reason at the third try")
+        << QStringList{"\r\n", " \r\n "} << " Wrong\r\nitem" << "2905|Wrong item";
+    QTest::newRow("Esc at the second try") << QStringList{" "} << QString() << "nobody";
+}
+
+void tst_Users::staysOpenUntilTheReasonIsGiven()
+{
+    QFETCH(QStringList, noReasons);
+    QFETCH(QString, remarks);
+    QFETCH(QString, left);
+    using O = UserValidation::Outcome;
+    KESTREL_OPEN_DEMO(db);
+    // Logged in as another employee than the one who signs.
+    test::MainWindowFixture f(db, kSupervisor);
+    f.session.hospital.IsAllowEntryOfReasonForCancellation = true;
+    const QString signer = u"2905"_s, password = u"orclerk"_s;
+    UserValidation window(f.session, hospitaldb::demoScrambleKey());
+    window.open(1);
+    for (const QString &noReason : noReasons) {
+        // Cleared each time, so every try has to ask anew.
+        f.notifier.clear();
+        QCOMPARE(window.validate(signer, password, noReason), O::NeedsReason);
+        QCOMPARE(f.notifier.lastText(), u"Please enter reason of cancellation."_s);
+        QCOMPARE(leftBehind(f.session), u"2905|"_s);
+        QVERIFY(window.showsReason());
+    }
+    if (remarks.isEmpty()) {
+        window.cancel();
+    } else {
+        f.notifier.clear();
+        QCOMPARE(window.validate(signer, password, remarks), O::Validated);
+        QCOMPARE(f.notifier.lastText(), QString());
+    }
+    QCOMPARE(leftBehind(f.session), left);
+    // The next posting in the same window needs no reason and takes none over.
+    window.open(0);
+    QCOMPARE(window.validate(signer, password, QString()), O::Validated);
+    QCOMPARE(leftBehind(f.session), u"2905|"_s);
+    // Being asked for a reason is no wrong password.
+    QCOMPARE(count(db, u"select count(*) from PASSWORD..tbValidationFailures"), 0);
 }
 
 void tst_Users::searchesTheStationsEmployees()
